When a toolbar hides some of its controls, the separators around them still take up room. The user then sees two separators side by side, or one at the start or end of the toolbar with nothing to separate. A floating toolbar can even wrap to a line that holds no control.

A visible separator should get a place only between visible controls. Where several have no visible control between them, the first one stands for all. A separator without a place should get empty bounds, as a hidden item does. Docked and floating sizes should shrink to match.

`LayoutControls` looks only at each item's own `visible` flag. In the placing loop, `if (!item.visible) continue;` skips hidden items, and everything else gets bounds and advances `pos`. For a control that is enough, but a separator only means something in relation to its neighbours. Once those neighbours are hidden, the separator still takes its length along the line and has nothing left to divide.

The scan that forms groups has the same blind spot. It adds the length of every visible item and ends a group at every visible separator. A group can therefore consist of hidden controls only, with a `groupLength` of 0, or of a lone separator. The wrap test right after the scan treats such a group like any other.

The harm is easiest to see at that wrap test. Take a floating toolbar with a limit of 100 and `lineEnd` 4, as in the comment there. One visible control ends at position 91, then comes a visible separator of length 6, then a hidden control. The separator moves `pos` to 97, because inside a group a separator never causes a break itself. The next group holds only the hidden control, so its `groupLength` is 0, yet 97 + 0 + 4 is 101, which is more than 100. `newLine` runs and opens a line that receives nothing. With the new rule the separator has no visible control after it, so it gets no place. The control and the two items after it form one group, `pos` stops at 91, and no second line starts.

A second example shows the plain waste of room. With a button of width 23, a separator of 6, a hidden button, another separator of 6 and a last button of 23, the present groups measure 29, 6 and 23, which is 58 along the line. Under the new rule only the first separator is placed, the groups measure 29 and 23, and the sum is 52. The second separator keeps the default bounds that `out.items.resize` gives it.

I want the decision made once, before any placing. Whether a separator counts depends on what comes after it, so a single forward walk that places items as it goes cannot know the answer in time. A small helper, `placedItems`, returns one flag per item, and both the group scan and the placing loop read that flag instead of `visible`. If the two loops tested different conditions, a group could be measured with a length that the placing loop then does not use, and the wrap decision would be wrong.

The helper remembers at most one waiting separator. A visible separator becomes the waiting one only if a visible control has already been seen and no other separator is waiting. When the next visible control arrives, the waiting separator gets its place. This covers a separator at the start, one at the end and a run of several with the same few lines. I keep the first of a run because it directly follows the control whose group it closes, which matches the existing rule that a group ends with its separator. The choice only affects the size when the separators in a run have different lengths.

An alternative is to make the callers clear `visible` on such separators before they ask for a layout. The docked toolbar calls `LayoutControls` directly, while the floating one also goes through `CandidateSizes`, so the rule would have to be repeated for each of them. Keeping it in the layout gives both the same answer. It also means that the sizes a frame drag can snap to no longer include a taller one caused by a blank line, since `CandidateSizes` gets them from `LayoutControls`.

There are a few edge cases. A toolbar whose visible items are all separators places nothing, which follows from the rule, since there is no control to divide. A toolbar with nothing visible forms a single group, and because the line is still empty the wrap test does not fire. After a placed separator there is always a visible control before the next placed separator, so each group after the first contains a control and a wrapped line always receives something. Where a visible control stands between every two separators and at both ends, all the flags equal `visible` and the layout stays as it is.

Callers will notice one new combination: an item with `visible` set and `separator` set can now come back with empty bounds and `lineSeparator` false. Hidden items already do, so code that positions or paints from the bounds probably copes, but the painting of separators in the toolbar windows still has to be checked for a stray line drawn at the origin.

Tests should pin down a separator at the start, one at the end and two around a hidden control, comparing each size with the same toolbar without the surplus separator. One more test should wrap a floating toolbar that ends in a separator and a hidden control, and expect `lines` to stay at 1. It is also worth checking that the surplus separator's bounds are empty and that the first of a pair is the one placed.

@@ -1,10 +1,12 @@
 /*
  * Lays toolbar controls out in lines along one axis and derives the floating sizes a frame drag
- * can snap to. LayoutControls walks the items group by group, where a group ends after a visible
- * separator, and starts a new line before a group that no longer fits the wrap limit. Within a
- * group it breaks again before any control that does not fit. CandidateSizes calls LayoutControls
- * for a floating toolbar at falling wrap widths, and the two Pick functions choose one of those
- * results for the width or height a drag asks for.
+ * can snap to. LayoutControls places the visible controls, and a visible separator only where it
+ * has visible controls on both sides; of several separators in a row it places the first. It walks
+ * the items group by group, where a group ends after a placed separator, and starts a new line
+ * before a group that no longer fits the wrap limit. Within a group it breaks again before any
+ * control that does not fit. CandidateSizes calls LayoutControls for a floating toolbar at falling
+ * wrap widths, and the two Pick functions choose one of those results for the width or height a
+ * drag asks for.
  */
 #include "controls/docks/ToolbarLayout.h"
 
@@ -29,6 +31,29 @@
     int along;
     int across;
 };
+
+// Tells for each item whether it gets a place in the layout. Visible controls always do. A visible
+// separator does only when a visible control stands before it and another one after it. When
+// separators follow each other with nothing visible between them, the first one gets the place.
+std::vector<bool> placedItems(const std::vector<ToolbarItem>& items) {
+    const std::size_t none = items.size();
+    std::vector<bool> placed(items.size(), false);
+    bool controlSeen = false;
+    std::size_t waiting = none;  // the separator that still needs a control after it
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ToolbarItem& item = items[i];
+        if (!item.visible) continue;
+        if (item.separator) {
+            if (controlSeen && waiting == none) waiting = i;
+            continue;
+        }
+        if (waiting != none) placed[waiting] = true;
+        waiting = none;
+        controlSeen = true;
+        placed[i] = true;
+    }
+    return placed;
+}
 
 // along runs in the line's direction and across at right angles to it. A separator has only its
 // sizeVert or sizeHorz along and 0 across, so it never sets the thickness.
@@ -58,6 +83,8 @@
 
     ToolbarLayout out;
     out.items.resize(items.size());
+    // Items without a place keep the empty bounds they have now.
+    const std::vector<bool> placed = placedItems(items);
     int lineOffset = m.beforeFirstLine;
     long long pos = lineStart;
     long long extent = lineStart;      // of the finished lines
@@ -77,17 +104,20 @@
 
     std::size_t i = 0;
     while (i < items.size()) {
-        // The group runs to the next separator, inclusive.
+        // The group runs to the next placed separator, inclusive.
         std::size_t end = i;
         long long groupLength = 0;
         while (end < items.size()) {
-            // Hidden items add no length, and a hidden separator does not end the group.
-            if (items[end].visible) groupLength += measure(items[end], vertical).along;
-            if (items[end++].separator && items[end - 1].visible) break;
+            const std::size_t current = end++;
+            // Items without a place add no length, and such a separator does not end the group.
+            if (!placed[current]) continue;
+            groupLength += measure(items[current], vertical).along;
+            if (items[current].separator) break;
         }
         // A group that would pass the limit moves to a new line, but never off an empty line, so
         // an oversized group still starts the fresh line. Example: limit 100, lineEnd 4, pos 60
-        // and a group of 40 gives 104 > 100, so the line breaks.
+        // and a group of 40 gives 104 > 100, so the line breaks. Each group after the first holds
+        // a visible control, so the new line is never left blank.
         if (!lineEmpty && pos + groupLength + m.lineEnd > limit) {
             // The separator that ended the line becomes the line between the
             // two lines: it no longer takes room along its line.
@@ -113,7 +143,7 @@
         lastSeparator = -1;
         for (; i < end; ++i) {
             const ToolbarItem& item = items[i];
-            if (!item.visible) continue;
+            if (!placed[i]) continue;
             const Along size = measure(item, vertical);
             // A separator rides at the end of its line: the break comes after it.
             if (!lineEmpty && !item.separator && pos + size.along + m.lineEnd > limit) newLine(0);
